The reconnect tests cope badly when a program they drive ends too early. If the recorder has already gone when a test is about to stop it, the SIGTERM goes to the test's own process group, which takes down the test and possibly its runner instead of failing one check. Waits for the recorder's messages run to their full timeout although it can say nothing more, and a host that exits before listening is polled in a tight loop for 20 seconds. Such a run should fail promptly, at the right check, with the recorder's error output up to date.

The serious problem is how the recorder gets its SIGTERM. The tests pass `r.p.processId()` straight to `::kill`, and `QProcess::processId()` returns 0 once the process is no longer running. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group. So a recorder that crashes just before that line does not produce a failed check: the test kills itself, and probably whatever started it in the same group.

This can happen in `reconnectsAndKeepsOneCapture`. After the second "CONMON started", the test spins the event loop for 1000 ms before it signals, and `QProcess` notices an exit during exactly such a spin. If the recorder has pid 4711 and dies in that second, the present line calls `kill(0, SIGTERM)`. With a guarded helper, the pid is read as 0, no signal is sent, the helper returns false and a `QVERIFY2` fails with the recorder's stderr. If the recorder is alive, the call is `kill(4711, SIGTERM)` both before and after.

I put the guard into `Recorder::terminate()` and keep `::kill` inside it. `QProcess::terminate()` would also be safe with no process, but it returns nothing, so the test would carry on and fail later at a less telling place. A bool lets the caller check that the recorder was still there to be signalled, which is a precondition of both tests that look at its exit after SIGTERM. The helper also drains stderr first, because `err` only grows when somebody reads, and it would otherwise miss what was said during the fixed wait.

The same early exit makes the waits expensive. `QTRY_VERIFY2_WITH_TIMEOUT(r.said("CONMON started"), ..., 60000)` looks only at the text, so a recorder that exits after one second still costs the whole 60 seconds. `ended()` already exists, so I add `waitToSay`, which waits until the text has appeared often enough or the recorder has ended, and then decides on the text alone. Ending is therefore a reason to stop waiting, never a reason to pass.

The order inside that wait matters. A recorder may print the expected message and exit right afterwards. `QProcess` keeps the output it has read after the process finishes, so `waitToSay` counts once more after `qWaitFor` returns, and `count` drains the remaining stderr before searching. For example, with `times` at 2 and "connecting again in" present once when the recorder dies, the wait stops and returns false. With the phrase present twice at that moment, it returns true, just as the old condition would have.

On the reconnect side, the present code first waits up to 60000 ms for the second host to receive `@CONMON`, and then up to 30000 ms for the second "CONMON started". The first wait does not notice that the recorder has died. Its failure text is also stale: nothing reads stderr during `waitForStatement`, so `r.err` stops at the earlier attempts and omits the very output that explains the failure.

I turn the order round. The recorder's second "CONMON started" comes first, with 90000 ms, which is the sum of the two old limits, and the host's view is checked after that. `waitForStatement` looks from the first statement by default, so a statement that has already arrived still satisfies it. Both old checks remain. Because `waitToSay` accepts two or more, a `QCOMPARE` on the count keeps the requirement of exactly two. `qWaitFor` runs the event loop of the same thread, so the in-process `second` host keeps serving while the test waits.

`HostProgram::start` has a related flaw. Its loop relies on `waitForReadyRead(200)` to pace it, but that call returns immediately when the process is not running. A host that cannot take the port and exits is then polled without any pause until 20000 ms have passed. Adding the process state to the loop condition ends it at once. If the final output arrives together with the exit, it is still read in the same pass, because the read follows the wait in the loop body. The function's comment has to mention this second way out.

The signal in `refusedIsNotTriedAgain` is sent only when `ended` is false, so it is already protected in practice. I route it through the same helper anyway, so that the rule about pid 0 lives in one place. The result is ignored there, because the checks that follow already report a recorder that failed to end by itself.

What these tests pin down is unchanged for healthy programs: the same messages, the same number of CONMON starts, and the same 5000 ms limit after the signal. In `signalWhileWaitingEndsAtOnce` the clock still starts before the signal, so the measured time covers the same span. Only runs in which a program ends early behave differently, and they now fail sooner with a usable report.

@@ -75,13 +75,31 @@
         return int(err.count(text));
     }
     bool ended() { return p.state() == QProcess::NotRunning; }
+    // Waits up to timeoutMs until the recorder has said text at least the given number of times.
+    // A recorder that has ended says nothing more, so the wait stops then too. The text is
+    // counted once more afterwards, so words said just before the end still count.
+    bool waitToSay(const QByteArray &text, int timeoutMs, int times = 1)
+    {
+        const auto saidEnough = [this, &text, times] { return count(text) >= times; };
+        return QTest::qWaitFor([this, &saidEnough] { return saidEnough() || ended(); }, timeoutMs) && saidEnough();
+    }
+    // Sends SIGTERM; false when the recorder has already ended. Its processId() is 0 then, and
+    // kill() with 0 would signal the test's own process group. Standard error is read first, so
+    // err is up to date for the report.
+    bool terminate()
+    {
+        err += p.readAllStandardError();
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
 };
 
 // tolvek-testhost streaming numbered console lines once CONMON starts.
 struct HostProgram {
     QProcess p;
-    // Returns only once the host has printed "listening on", reading its output in 200 ms steps
-    // for up to 20 s, so the recorder is never started before the port is taken.
+    // Returns true only once the host has printed "listening on", so the recorder is never
+    // started before the port is taken. Reads the output in 200 ms steps for up to 20 s and
+    // returns false early when the host ends without having printed it.
     bool start(quint16 port)
     {
         p.start(test::builtProgram("tools/testhost/tolvek-testhost"),
@@ -92,7 +110,9 @@
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        while (!out.contains("listening on") && t.elapsed() < 20000) {
+        // Once the host has ended, waitForReadyRead returns at once and would no longer pace
+        // the loop.
+        while (!out.contains("listening on") && p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
             p.waitForReadyRead(200);
             out += p.readAllStandardOutput();
         }
@@ -163,15 +183,15 @@
     Recorder r;
     r.start("127.0.0.1:" + QString::number(port), m_pwFile, 300);
     QVERIFY(r.p.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(r.said("CONMON started"), r.err.constData(), 60000);
+    QVERIFY2(r.waitToSay("CONMON started", 60000), r.err.constData());
     QTest::qWait(1000); // console lines stream meanwhile
     first.kill();
 
     // Down: the recorder says so and tries again, failing, with a growing wait.
-    QTRY_VERIFY2_WITH_TIMEOUT(r.said(" lost at "), r.err.constData(), 30000);
+    QVERIFY2(r.waitToSay(" lost at ", 30000), r.err.constData());
     // Waits for at least two failed attempts. With a 300 ms reconnect setting, the first wait is
     // 0.3 s and the second 0.6 s, twice as long.
-    QTRY_VERIFY2_WITH_TIMEOUT(r.count("connecting again in") >= 2, r.err.constData(), 30000);
+    QVERIFY2(r.waitToSay("connecting again in", 30000, 2), r.err.constData());
     QVERIFY2(r.said("connecting again in 0.3 s") && r.said("connecting again in 0.6 s"), r.err.constData());
 
     HostScript script = HostScript::standard();
@@ -182,14 +202,16 @@
     // The second host takes the same port, so the recorder reaches it with the host string it
     // started with.
     QVERIFY(second.listen(QHostAddress::LocalHost, port));
-    const bool again = second.waitForStatement("@CONMON", 60000);
-    QVERIFY2(again, r.err.constData());
+    // Expects two "CONMON started" messages: one for the first host and one after the reconnect.
+    // This comes before the look at what the host received, since it notices a recorder that has
+    // ended and brings err up to date.
+    QVERIFY2(r.waitToSay("CONMON started", 90000, 2), r.err.constData());
+    QCOMPARE(r.count("CONMON started"), 2);
+    QVERIFY2(second.waitForStatement("@CONMON", 60000), r.err.constData());
     QVERIFY(second.received().contains(QByteArray(kUser) + "/" + kPassword + "\r"));
-    // Expects two "CONMON started" messages: one for the first host and one after the reconnect.
-    QVERIFY(second.waitUntil([&r] { return r.said("CONMON started") && r.count("CONMON started") == 2; }, 30000));
     // The predicate never holds, so this only waits the full second.
     second.waitUntil([] { return false; }, 1000); // the lines after the restart arrive
-    ::kill(pid_t(r.p.processId()), SIGTERM);
+    QVERIFY2(r.terminate(), r.err.constData());
     QVERIFY(second.waitUntil([&r] { return r.ended(); }, 30000));
     QCOMPARE(r.p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(r.p.exitCode(), 0);
@@ -228,14 +250,14 @@
     // The wait before the next connect is far longer than the test allows.
     r.start("127.0.0.1:" + QString::number(port), m_pwFile, 600000);
     QVERIFY(r.p.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(r.said("CONMON started"), r.err.constData(), 60000);
+    QVERIFY2(r.waitToSay("CONMON started", 60000), r.err.constData());
     QTest::qWait(500);
     host.kill();
     // 600000 ms shows as 600 s, and SIGTERM is sent only once the recorder is in that wait.
-    QTRY_VERIFY2_WITH_TIMEOUT(r.said("connecting again in 600 s"), r.err.constData(), 30000);
+    QVERIFY2(r.waitToSay("connecting again in 600 s", 30000), r.err.constData());
     QElapsedTimer t;
     t.start();
-    ::kill(pid_t(r.p.processId()), SIGTERM);
+    QVERIFY2(r.terminate(), r.err.constData());
     // The recorder must end within 5 s of the signal with exit code 0, and its capture must
     // already hold the stream and the lost notice.
     QVERIFY(r.p.waitForFinished(5000));
@@ -295,7 +317,7 @@
     // report below can still run.
     const bool ended = host.waitUntil([&r] { return r.ended(); }, 60000);
     if (!ended) {
-        ::kill(pid_t(r.p.processId()), SIGTERM);
+        r.terminate();
         r.p.waitForFinished(30000);
     }
     // Drains the rest of standard error into err; an empty text is always contained, so the result
